When small fills, or fills already in the stitch cache, lie between large ones, sewing ahead loses most of its worth. They use up the look-ahead depth although no worker sews them. A small fill of several pieces also holds back the large fill after it until the loop reaches the small one. Workers then idle while the loop sews in order.

Let sewing ahead carry on past such fills, within a bounded distance, and foresee the next start through them where the shapes allow. The depth should limit what is actually sewn ahead. The stitches must stay the same.

The look-ahead in `start_ahead` is a window of positions. It ends at `i + 1 + depth_`, and `looked_` moves through it one element at a time, whatever becomes of each element. A small fill hits a `continue` because a worker would not take it up soon enough, and a fill whose stitches are cached is passed over in the same way. Both have still used a place in the window. So `depth_` limits how many elements are looked at, whereas callers are told that it is how many may be sewn ahead at a time.

The effect is easy to see with `depth_` at 3 and a list of a large fill at index 0, four small fills at 1 to 4, and a large fill at 5. While index 0 is embroidered, `end` is 4, so only the three small fills at 1 to 3 are looked at and nothing is started. Index 5 first falls inside the window at `i` equal to 2, where `end` is 6. The large fill at 0, which is the time worth using, is over by then.

There is a second obstacle in `predicted_end`. A fill of one piece apart from the next has a known end straight away, but any other fill needs its own start, and that is read from `starts_[j]`. For a fill that was passed over, nothing has recorded a start, so the function returns an unknown end. `start_ahead` then returns as well and waits. Widening the window alone would therefore still stop at the first small fill of two pieces that precedes a large one.

I treat these as one problem, since both come from fills that are passed over. For the window, I count the elements past `i` that are really sewn ahead and stop when that count reaches `depth_`. No new state is needed for this. Past the element being embroidered, the start of an element is recorded only just before it is handed to `ahead_.start`, so a known entry in `starts_` between `i + 1` and `looked_` marks one that is sewn ahead. The count is taken afresh on each call and goes up by one after each `ahead_.start`.

That invariant decides how the second half has to work. The obvious way to foresee through a small fill is to write its expected start into `starts_`, but the fill would then be counted as sewn ahead and the window would shrink again. Instead, `predicted_end` works on a local copy of the start. If the recorded one is unknown, it asks for `predicted_end(j - 1)` and uses that point. If the fill does not use the previous stitch, its start is known to be none, and no earlier element matters.

The recursion goes back through passed-over fills only. A fill that is sewn ahead already has its end in `ends_`, because `predicted_end(k)` is called right after its start is recorded and before it is handed over. The element being embroidered should have either its start or its end known by the time the look begins, so the recursion stops there at the latest. This also matters for threads: an element running on a worker is answered from `ends_`, and its shape is not read again on the calling thread.

With `depth_` at 3, take a large fill at 0 that is one piece apart from its successor, a small fill of two pieces at 1, and a large fill at 2 that uses the previous stitch. At present, looking at index 2 asks for the end of index 1, finds `starts_[1]` unknown and returns, so index 2 waits until the loop is at index 1. With the change, the end of index 0 is a known point, index 1 is taken to start there, and `foreseen_end` gives the start for index 2. The large fill can then be sewn during index 0, provided the forecast has a point.

Some ends still cannot be foreseen, and then `predicted_end(j - 1)` is known but carries no point. I must not pass that on as a known start, because a start without a point means that the fill begins with nothing before it. So the local start counts as known only if there is a point. Otherwise the end stays unknown and unstored, and the look waits at that element as it does now, until the loop supplies the real start.

The look also needs a limit of its own. In a design of small fills alone the count never reaches `depth_`, and an unbounded look would go through the whole list, reading shapes on the calling thread before the first fill is sewn. I allow four elements looked at for each one that may be sewn ahead, which is a judgement and not a measured figure. In the first example `end` would be 13 for a long list, so index 5 is reached at once; for a list of six elements it is 6. Clamping `depth_` to the remaining length before multiplying keeps a very large depth from overflowing.

Nothing that is started today should be lost through the window itself. The count can reach `depth_` only after at least `depth_` positions have been looked at, so the look goes at least as far as the present window unless it waits or meets an element that may change the document. That last stop stays exactly where it is. The number of elements held ahead also keeps its upper bound of `depth_`.

The stitches should not change, because `SewingAhead` promises to take what was sewn ahead only when the stitches before it end at the same point, to the bit. A forecast through a small fill can be wrong, since the small fill's own start is itself foreseen. The cost is then a large fill sewn twice, which is the price already paid when one fill sewn ahead leads into another. `taken()` may come out differently for designs with small fills, and that is the point of the change.

A test should compare the groups from a run with depth 0 against those from a larger depth, for both example lists, and require them to be equal. On a machine with more than one worker, it can also check through `taken()` that the large fill behind four small ones is taken from what was sewn ahead. A further case should put a fill whose end cannot be foreseen before a small one of two pieces, to pin down that the look waits there and the stitches still agree.

@@ -13,6 +13,13 @@
 namespace {
 
 const FillStitch* as_fill(const EmbroideryElement* element) { return dynamic_cast<const FillStitch*>(element); }
+
+// How many elements past the one being embroidered are looked at, for each one that may be
+// sewn ahead. Fills that the loop sews itself (small ones, ones in the cache) take no place
+// among those sewn ahead, so the look goes on past them. It reads shapes on the calling
+// thread, though, and a design of small fills alone is not to be read to its end before its
+// first one is sewn.
+constexpr std::size_t LOOKED_AT_PER_SEWN = 4;
 
 }  // namespace
 
@@ -56,9 +63,22 @@
     // A fill of one piece ends where it was asked to unless the next shape meets it.
     if (apart && fill->cached_shape().num_geometries() == 1) return known = {true, point};
     // Otherwise the point may lie inside, off every row's end, or on another piece than the
-    // one sewn last, which depends on where the fill starts: until that is known, so is not
-    // the end.
-    const End& start = starts_[j];
+    // one sewn last, which depends on where the fill starts.
+    End start = starts_[j];
+    if (!start.known) {
+        // The loop has not come to this fill, and it is not sewn ahead: it was passed over.
+        // It starts where the fill before it is foreseen to end, which may in turn be told
+        // through others passed over, back to the element being embroidered at most. This is
+        // not kept in starts_, where it would pass for the start of one sewn ahead.
+        if (!fill->uses_previous_stitch()) {
+            start.known = true;
+        } else if (j > 0) {
+            start = predicted_end(j - 1);
+            // After an end that cannot be foreseen, only the loop can tell the start.
+            start.known = start.point.has_value();
+        }
+    }
+    // Until the start is known, the end is not known either.
     if (!start.known) return {};
     return known = {true, fill->foreseen_end(start.point, *point)};
 }
@@ -66,15 +86,22 @@
 void SewingAhead::start_ahead(std::size_t i) {
     if (!on_ || !lets_others_run(i)) return;
     looked_ = std::max(looked_, i + 1);
-    const std::size_t end = std::min(list_.size(), i + 1 + depth_);
-    for (; looked_ < end; ++looked_) {
+    const std::size_t left = list_.size() - (i + 1);
+    const std::size_t end = i + 1 + std::min(left, std::min(left, depth_) * LOOKED_AT_PER_SEWN);
+    // The depth limits what is sewn ahead, not what is looked at. Past list[i], a start is
+    // recorded only for an element that is sewn ahead.
+    std::size_t sewn_ahead = 0;
+    for (std::size_t k = i + 1; k < looked_; ++k)
+        if (starts_[k].known) ++sewn_ahead;
+    for (; looked_ < end && sewn_ahead < depth_; ++looked_) {
         const std::size_t k = looked_;
         // Nothing is sewn ahead past an element that may change the document: the loop waits
         // there until it has been embroidered.
         if (!lets_others_run(k)) return;
         EmbroideryElement& element = *list_[k];
         const FillStitch* fill = as_fill(&element);
-        // A small fill is sewn in order sooner than a worker would take it up.
+        // A small fill is sewn in order sooner than a worker would take it up: it is passed
+        // over, and its place is left to a fill further on.
         if (!fill || fill->method() == FillMethod::guided_fill || !fill->worth_a_worker()) continue;
         // Where an element ends may depend on the element after it, which may change the
         // document to answer (a clone): only the end of the list's last one was worked out
@@ -82,7 +109,7 @@
         const EmbroideryElement* next = this->next(k);
         const bool last_before_after = k + 1 == list_.size() && after_;
         if (last_before_after ? !last_end_ : next && !as_fill(next)) continue;
-        // A fill whose stitches are in the cache is read from there.
+        // A fill whose stitches are in the cache is read from there, and passed over likewise.
         if (element.caches_stitches() && !is_cache_disabled()) {
             try {
                 if (get_stitch_plan_cache().contains(element.get_cache_key(std::nullopt, nullptr))) continue;
@@ -93,9 +120,10 @@
         std::optional<Point> start;
         if (element.uses_previous_stitch()) {
             const End before = predicted_end(k - 1);
-            // Where the one before ends is told once it is known where that one starts: the
-            // window waits here for it rather than passing it by, so that a deep window sews
-            // ahead whatever a shallow one would.
+            // Where the one before ends may depend on where it starts, and that may follow an
+            // end that cannot be foreseen: the look then waits here until the loop has come to
+            // the one before, rather than passing this one by, so that it can still be sewn
+            // ahead from there.
             if (!before.known) return;
             if (!before.point) continue;
             start = before.point;
@@ -107,6 +135,7 @@
         const std::optional<Point> end = last_before_after ? *last_end_ : element.next_stitch(next);
         ahead_.start(k, element.uses_previous_stitch(), start,
                      [element = &element, next, start, end] { return element->sew_ahead(start, next, end); });
+        ++sewn_ahead;
     }
 }
 
